The HTTP route tests claim more than they check. The security policy test is named for every response, yet it only requests two served files and one missing target with GET. Page files pass as long as their body is not empty, and only POST to the page is tried as a refused method. Please make the tests cover successful, not-found, refused-method and upgrade-required answers for the security headers, the exact bytes of the page files, HEAD on the served routes, and further refused methods. A regression on one route should not slip through. No existing check may be lost.

The test EveryResponseCarriesAStrictContentSecurityPolicy loops over three targets, "/", "/chat.js" and "/missing", and asks for each with the default GET. That gives two answers for served files and one not-found answer. The configuration, the icons, the emoticon pictures, the refused method and the upgrade answer on /control never reach the policy checks, although the name of the test promises every response. If one of those branches stops setting the headers, this test still passes.

The other tests have the same kind of gap. In the page file table each row ends with a check that Response.body() is not empty. If /chat.css is answered with the bytes of /chat.js under the right content type, the row passes. HEAD is measured against FindPageFile("/") only, and the only method whose refusal is checked is POST on "/". Each check is right in itself, but each one samples a single route where the routes probably take different branches.

I know from the class's header that THttpRoutes describes AddSecurityHeaders as setting the headers every response carries, and Respond as serving only GET and HEAD. These are statements about the whole class, so the tests can rely on them for other targets and methods without inventing new behaviour. I keep to expectations that follow from those statements or from checks already made here.

For the policy I turn the list of targets into a table of method, target and expected status. It holds ten requests: GET for the page, the script, the configuration, one icon and one emoticon, HEAD for the page, GET and HEAD for the missing target, POST for the page, and GET for /control. The status belongs in the table because a row is only useful if it reaches the branch it is meant for. Without it, a wrongly spelt icon path would quietly become another not-found row and the icon branch would go unchecked.

The policy checks themselves move into a fixture member, ExpectSecurityHeaders, so the loop body stays short. Every present expectation survives: default-src 'none', script-src 'self', the image policy with the configured host, the absence of "unsafe", and nosniff. I add one more, that the header equals Routes.ContentSecurityPolicy(). The substring checks alone would accept a response whose policy had an extra directive that the others lack, while the equality makes each answer carry the same text. The substring checks still matter, because equality alone would accept a weak policy used consistently.

Since the checks now sit in a helper, a failure is reported at the helper's own line, which says nothing about the request. A SCOPED_TRACE with the method and the target restores that information for every expectation inside the helper. I prefer it to passing a label argument into the helper and streaming it after each check, which is what the present loop does with Target in all but the nosniff check.

For HEAD I want one rule that applies to any served target, so ExpectHeadMatchesGet sends both methods to the same target and compares them. The HEAD answer must be ok, have the same content type as GET, report the size of the GET body as its content length, and have an empty body. Taking the length from the GET response is better than taking it from FindPageFile, because the configuration is built from TRoutesConfig and probably has no page file behind it. The present check against FindPageFile("/") stays, since it ties the length to an independent source.

The helper then goes where served targets are already enumerated: the page file loop, the icon loop, the configuration and the emoticon loop. A separate HEAD test would need its own copy of those lists, and the copies could drift apart. In the emoticon loop the address is built inline today, so I give it a name, Target, and use it for both the HEAD comparison and the GET whose status and bytes are checked.

For the page files I add a File column naming the built-in file each target should give, and compare the body with FindPageFile(R.File)->Body. Take "/?room=1" as an example. Under the present checks it passes with any non-empty HTML body, so an HTML error page returned with an ok status would satisfy it. With the column it must return exactly the bytes of the file at "/". The comment that a query string is ignored when choosing the file then has a check that proves it. The non-empty check remains, because an empty built-in file would match an empty body.

The lookup returns a pointer that may be null, so the loop asserts on it before reading Body. A wrong path in the table should end the test with the file's name rather than crash the test program. That is also why /config.json leaves this table: it has no natural value for the File column, and a null entry would force a condition into the loop. It gets a test of its own that keeps the status, the application/json type and the exact body, which is stronger than not being empty, and it also compares HEAD there.

Refused methods become a small cross product: POST, PUT and DELETE on "/", "/config.json" and "/ug/emoticon.php?id=29". Today a PUT on /config.json answered with ok would go unnoticed, because only POST on "/" is tried. With the loop, that same PUT must give method_not_allowed and an Allow header of "GET, HEAD", and a failure message names both the method and the target. I choose only targets that GET serves, because for a missing target it is not settled here whether the method or the path is judged first, and a test should not fix that order by accident.

I apply similar restraint to errors under HEAD. The missing target is requested with HEAD in the policy table, where the status and the security headers are checked, but I do not expect an empty body there. Respond probably leaves the body out in that case as well, but that has to be checked in the implementation before a test relies on it.

None of this touches the program, so what has to hold is that the wider expectations describe the present routes. The two helpers use only Get, the Beast response accessors and ContentSecurityPolicy(), which the class already makes public. The comment at the top of the file should also say that HEAD is compared with GET, since that becomes one of the things these tests pin down.

@@ -2,8 +2,9 @@
  * Tests THttpRoutes, which answers page requests from built-in files that FindPageFile also looks
  * up. Respond takes a method, target and HTTP version and returns a complete response. The config
  * supplies the chat server written into config.json and the host allowed in the image policy.
- * Every response tested carries the same security headers, only GET and HEAD are served, and
- * emoticon requests map a hexadecimal id to a picture.
+ * Every response tested carries the same security headers, only GET and HEAD are served, HEAD on a
+ * served target answers as GET does without the body, and emoticon requests map a hexadecimal id
+ * to a picture.
  */
 #include "HttpRoutes.h"
 
@@ -27,21 +28,43 @@
     THttpRoutes::TRequest Request{Verb, Target, 11};
     return Routes.Respond(Request);
   }
+
+  // Checks that HEAD on a served target answers as GET does, but with the body left out.
+  void ExpectHeadMatchesGet(const std::string& Target) {
+    const auto Full = Get(Target);
+    const auto Head = Get(Target, http::verb::head);
+    EXPECT_EQ(Head.result(), http::status::ok) << Target;
+    EXPECT_EQ(Head[http::field::content_type], Full[http::field::content_type]) << Target;
+    EXPECT_EQ(Head[http::field::content_length], std::to_string(Full.body().size())) << Target;
+    EXPECT_TRUE(Head.body().empty()) << Target;
+  }
+
+  // Checks the headers that are the same whatever the method, target and status are.
+  void ExpectSecurityHeaders(const THttpRoutes::TResponse& Response) {
+    const std::string Policy(Response["Content-Security-Policy"]);
+    EXPECT_EQ(Policy, Routes.ContentSecurityPolicy());
+    EXPECT_NE(Policy.find("default-src 'none'"), std::string::npos);
+    EXPECT_NE(Policy.find("script-src 'self';"), std::string::npos);
+    EXPECT_NE(Policy.find("img-src 'self' http://127.0.0.9:8080;"), std::string::npos);
+    // No unsafe- keyword may appear anywhere in the policy.
+    EXPECT_EQ(Policy.find("unsafe"), std::string::npos);
+    EXPECT_EQ(Response["X-Content-Type-Options"], "nosniff");
+  }
 };
 
 TEST_F(HttpRoutesTest, ServesThePageFilesWithTheirContentTypes) {
   struct Row {
     const char* Target;
+    const char* File;
     const char* ContentType;
   };
   const Row Rows[] = {
-      {"/", "text/html; charset=utf-8"},
-      {"/?room=1", "text/html; charset=utf-8"},
-      {"/chat.css", "text/css; charset=utf-8"},
-      {"/chat.js", "text/javascript; charset=utf-8"},
-      {"/vendor/purify.min.js", "text/javascript; charset=utf-8"},
-      {"/favicon.svg", "image/svg+xml"},
-      {"/config.json", "application/json"},
+      {"/", "/", "text/html; charset=utf-8"},
+      {"/?room=1", "/", "text/html; charset=utf-8"},
+      {"/chat.css", "/chat.css", "text/css; charset=utf-8"},
+      {"/chat.js", "/chat.js", "text/javascript; charset=utf-8"},
+      {"/vendor/purify.min.js", "/vendor/purify.min.js", "text/javascript; charset=utf-8"},
+      {"/favicon.svg", "/favicon.svg", "image/svg+xml"},
   };
   for (const Row& R : Rows) {
     const auto Response = Get(R.Target);
@@ -49,6 +72,10 @@
     EXPECT_EQ(Response.result(), http::status::ok) << R.Target;
     EXPECT_EQ(Response[http::field::content_type], R.ContentType) << R.Target;
     EXPECT_FALSE(Response.body().empty()) << R.Target;
+    const TPageFile* File = FindPageFile(R.File);
+    ASSERT_NE(File, nullptr) << R.File;
+    EXPECT_EQ(Response.body(), File->Body) << R.Target;
+    ExpectHeadMatchesGet(R.Target);
   }
   // Exactly icons 0 to 9 are served; 10 gives not found.
   for (int I = 0; I <= 9; ++I) {
@@ -56,22 +83,44 @@
     EXPECT_EQ(Response.result(), http::status::ok) << I;
     EXPECT_EQ(Response[http::field::content_type], "image/svg+xml");
     EXPECT_NE(Response.body().find("<svg"), std::string::npos);
+    ExpectHeadMatchesGet("/icons/" + std::to_string(I) + ".svg");
   }
   EXPECT_EQ(Get("/icons/10.svg").result(), http::status::not_found);
-  EXPECT_EQ(Get("/config.json").body(), R"({"chatServer":"127.0.0.9"})");
+}
+
+TEST_F(HttpRoutesTest, ConfigJsonNamesTheChatServer) {
+  const auto Response = Get("/config.json");
+  EXPECT_EQ(Response.result(), http::status::ok);
+  EXPECT_EQ(Response[http::field::content_type], "application/json");
+  EXPECT_EQ(Response.body(), R"({"chatServer":"127.0.0.9"})");
+  ExpectHeadMatchesGet("/config.json");
 }
 
 TEST_F(HttpRoutesTest, EveryResponseCarriesAStrictContentSecurityPolicy) {
-  // A missing target carries the headers too, so error pages are also covered by the policy.
-  for (const char* Target : {"/", "/chat.js", "/missing"}) {
-    const auto Response = Get(Target);
-    const std::string Policy(Response["Content-Security-Policy"]);
-    EXPECT_NE(Policy.find("default-src 'none'"), std::string::npos) << Target;
-    EXPECT_NE(Policy.find("script-src 'self';"), std::string::npos) << Target;
-    EXPECT_NE(Policy.find("img-src 'self' http://127.0.0.9:8080;"), std::string::npos) << Target;
-    // No unsafe- keyword may appear anywhere in the policy.
-    EXPECT_EQ(Policy.find("unsafe"), std::string::npos) << Target;
-    EXPECT_EQ(Response["X-Content-Type-Options"], "nosniff");
+  struct Row {
+    http::verb Verb;
+    const char* Target;
+    http::status Status;
+  };
+  // The status shows that a row reaches the kind of answer it stands for. Errors carry the headers
+  // too, so error pages are also covered by the policy.
+  const Row Rows[] = {
+      {http::verb::get, "/", http::status::ok},
+      {http::verb::get, "/chat.js", http::status::ok},
+      {http::verb::get, "/config.json", http::status::ok},
+      {http::verb::get, "/icons/0.svg", http::status::ok},
+      {http::verb::get, "/ug/emoticon.php?id=29", http::status::ok},
+      {http::verb::head, "/", http::status::ok},
+      {http::verb::get, "/missing", http::status::not_found},
+      {http::verb::head, "/missing", http::status::not_found},
+      {http::verb::post, "/", http::status::method_not_allowed},
+      {http::verb::get, "/control", http::status::upgrade_required},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(::testing::Message() << R.Verb << " " << R.Target);
+    const auto Response = Get(R.Target, R.Verb);
+    EXPECT_EQ(Response.result(), R.Status);
+    ExpectSecurityHeaders(Response);
   }
 }
 
@@ -117,7 +166,9 @@
     // Lower-case hex maps like upper-case, and unknown or empty ids fall back to the neutral
     // picture.
     EXPECT_EQ(EmoticonFileFor(R.Id), R.File) << R.Id;
-    const auto Response = Get(std::string("/ug/emoticon.php?id=") + R.Id);
+    const std::string Target = std::string("/ug/emoticon.php?id=") + R.Id;
+    ExpectHeadMatchesGet(Target);
+    const auto Response = Get(Target);
     EXPECT_EQ(Response.result(), http::status::ok) << R.Id;
     EXPECT_EQ(Response[http::field::content_type], "image/svg+xml");
     // The route serves the same bytes as the file that EmoticonFileFor names.
@@ -134,9 +185,14 @@
   EXPECT_TRUE(Head.body().empty());
   // HEAD has an empty body but reports the length the GET body would have.
   EXPECT_EQ(Head[http::field::content_length], std::to_string(FindPageFile("/")->Body.size()));
-  const auto Post = Get("/", http::verb::post);
-  EXPECT_EQ(Post.result(), http::status::method_not_allowed);
-  EXPECT_EQ(Post[http::field::allow], "GET, HEAD");
+  // Targets that GET serves are refused for other methods, and Allow names the served ones.
+  for (const http::verb Verb : {http::verb::post, http::verb::put, http::verb::delete_}) {
+    for (const char* Target : {"/", "/config.json", "/ug/emoticon.php?id=29"}) {
+      const auto Refused = Get(Target, Verb);
+      EXPECT_EQ(Refused.result(), http::status::method_not_allowed) << Verb << " " << Target;
+      EXPECT_EQ(Refused[http::field::allow], "GET, HEAD") << Verb << " " << Target;
+    }
+  }
   // Dot segments do not reach outside the built-in file set.
   EXPECT_EQ(Get("/../etc/passwd").result(), http::status::not_found);
   // /control is the WebSocket endpoint, so a plain GET there gets 426 Upgrade Required.
